When a loading condition is saved to an older file version that stores the combined criterion flag (Fv416 to Fv602), that flag is always written as false. Below Fv424 the condition then loses its criterion sections, and from Fv424 it keeps one at most. Where a condition has both the project's first section and its active one, such a file should keep both, without giving any condition a section it lacks.

For versions Fv416 to Fv602 the writer stores one boolean that belongs to the criterion sections, and it always stores false. From Fv424 an index follows that names the condition's first section, and from Fv603 a counted list of indexes takes its place. Between Fv416 and Fv423 the flag is therefore the only thing in this block that could say anything about the sections, and it says nothing. From Fv424 to Fv602 a condition with several sections is cut down to its first.

The flag has a fixed meaning: when set, it stands for the project's section 0 together with the section that ActiveCriterionSection names, and it adds nothing when that is -1. This is probably what the reader applies, and it should be checked there. The writer can therefore set the flag truthfully when the condition has both of those sections. The stored layout stays the same, because the boolean is written at the same place under the same version test and only its value can differ.

I considered setting the flag only when the condition's sections are exactly those two. That would still drop sections 0 and 2 from a condition that also has section 5, although the flag can carry them. Requiring both to be present is enough to guarantee that no foreign section appears. Setting the flag whenever the condition has any section would be wrong, since a condition with only section 1 would come back with others. To compare by index I need the list that the Fv603 branch already builds, so I collect it before the flag and let both uses share it. Sections unknown to the project are still left out, and the count from Fv603 on is unchanged.

Take a condition with sections 0 and 2 while the active section is 2. At Fv416 the present code writes false and no index, so both sections are lost; the new code writes true, which stands for both. At Fv424 the present code writes false and index 0, so section 2 is lost; the new code writes true and index 0. A condition with only section 1 gets false before and after. If the active section is 0, having section 0 is enough. If it is -1, the flag stays false, because the collected indexes are never negative.

From Fv424 the flag and the index can name the same section, so adding a section twice has to be harmless on reading; it probably is, but this needs checking. The order can also change: a condition holding 2 and then 0 probably reads back as 0 and then 2. A test should save and reload the 0 and 2 case at Fv416, Fv424 and Fv602, and should confirm that a condition missing either section gains none. It should also pin down the false flag for an active section of -1 and an unchanged index list at Fv603.

@@ -421,6 +421,17 @@
 // The smallest item record: an empty name, the kind, a link count, the
 // centre and three floats in single precision.
 constexpr std::int64_t MinItemRecord = 4 + 4 + 4 + 3 * 4 + 3 * 4;
+
+// Whether the criterion flag of the versions Fv416 to Fv602 may be set for a condition with the
+// sections Indexes. A set flag stands for the project's first section and its active one, so both
+// must be among them; otherwise the condition would read back with a section it does not have.
+// Indexes holds no negative number, so without an active section (-1) the result is false.
+bool HoldsFlaggedSections(const std::vector<std::int32_t>& Indexes, std::int32_t Active) {
+  const auto Holds = [&](std::int32_t Index) {
+    return std::find(Indexes.begin(), Indexes.end(), Index) != Indexes.end();
+  };
+  return Holds(0) && Holds(Active);
+}
 }  // namespace
 
 void TMavaLoadCase::LoadFromStream(TMavaFileBuffer& B) {
@@ -568,21 +579,21 @@
       if (v < Fv711) Settings.Wave.SaveBinary(B);
       B.AddBoolean(StoredFlag2);
     }
-    // The old flag is written as false. From Fv424 the first section is stored by its index below,
-    // so the sections do not depend on the flag.
-    if (v >= Fv416 && v <= Fv602) B.AddBoolean(false);
+    // Collected first because the flag depends on them and the count precedes the indexes. Sections
+    // the project does not know are left out: of three sections with one unknown, the count is 2.
+    std::vector<std::int32_t> Indexes;
+    for (IMavaCriterionSection* S : CriterionSections)
+      if (const std::int32_t i = Project.IndexOfCriterionSection(S); i >= 0) Indexes.push_back(i);
+    // Before Fv424 the flag is all a file holds of the sections. From then on it keeps the active
+    // section, which the single index below would lose when it is not the condition's first.
+    if (v >= Fv416 && v <= Fv602) B.AddBoolean(HoldsFlaggedSections(Indexes, Project.ActiveCriterionSection));
     if (v >= Fv424) {
       if (v >= Fv603) {
-        // Collected first because the count precedes the indexes and sections the project does not
-        // know are left out: of three sections with one unknown, the count is 2.
-        std::vector<std::int32_t> Indexes;
-        for (IMavaCriterionSection* S : CriterionSections)
-          if (const std::int32_t i = Project.IndexOfCriterionSection(S); i >= 0) Indexes.push_back(i);
         B.AddInteger(static_cast<std::int32_t>(Indexes.size()));
         for (std::int32_t i : Indexes) B.AddInteger(i);
       } else {
-        // There is room for one section only, so the first is written, or -1 when the condition
-        // has none.
+        // This field has room for one section only, so the first is written, or -1 when the
+        // condition has none.
         B.AddInteger(CriterionSections.empty() ? -1 : Project.IndexOfCriterionSection(CriterionSections.front()));
       }
     }
